When a scanned barcode has more units than its rows in the inventory sheet can take, the remainder is lost without notice if the goods of the first row are missing. Nothing is written for it and the caller is not told, so the count comes out short. A remainder should go to the goods of the first row that has any. If no goods record exists for it, it should be returned with the unidentified barcodes, with just the amount left over. Saving unidentified barcodes should likewise not count items whose goods record no longer exists.

`ApplyReadBarcodes` reports a barcode to the caller in one case only, when `n == 0`, meaning that no row of the sheet has it. If rows exist but cannot take everything, the code goes on to `kInsertCounted` with whatever `goods` holds. That value comes from the first row alone, and a null there is turned into 0. The insert takes code, name and units from the goods record, so an ID without a record yields no row and no error. The units are gone, and the barcode is probably still marked as fully placed afterwards.

There are two causes. The first is that the goods are read only at `i == 0`, although a later row with the same barcode may well name them. The second is that `n == 0` is the wrong question. What matters for a remainder is whether there is a goods record to create a row for, and having rows does not guarantee that.

For the first cause, I take the goods from the first row that has an ID. The loop stops early only when `read.Inserted` reaches `read.Amount`, so whenever a remainder is left, every row has been looked at. Nothing is missed by picking the goods inside the loop, and a sheet whose first row has goods keeps the same choice as now. Suppose two rows take 7 of 10 units read, the first without goods and the second with goods 15. Today `goods` stays 0 and the remaining 3 units disappear. With the change `goods` is 15 and the 3 units go into a new row for it.

For the second cause, I add a small check, `goodsExists`, which looks up the record in the same transaction as the insert. An ID of 0 answers false without a query. A barcode on no row still has `goods` at 0, so it takes the same path as before and costs no extra statement. The price is one short select for each remainder that does have goods, which seems acceptable because barcodes that fit into their rows never reach it.

I considered reading the result of the insert instead, since an insert can return the new ID. That would depend on how the execute helper hands back returned rows, which I would have to check first. Asking beforehand also keeps `BeforeRowWrite` honest, because ahead of the insert it then runs only when a goods record has been found. Throwing an exception is the other option, but one row without goods would then probably undo the whole import. The window already passes the returned barcodes on and later gives the completed items to `SaveUnidentified`, so returning the remainder uses a path the user knows.

The reported amount has to be the remainder and not `read.Amount`. Take 10 units read against a single row without goods that accepts 4. Today `unknown` stays empty and 6 units are lost. With the change `unknown` holds the barcode with amount 6, and `Inserted` stays at 4. Reporting 10 would count the 4 placed units twice once the item is saved. For a barcode on no row in a freshly read list, `Inserted` is 0, so the remainder equals the full amount and the caller gets what it gets now.

`SaveUnidentified` has the same weakness. It skips an item only when `IDGoods` is 0, so an item whose goods record was deleted after the user chose it reaches an insert that writes nothing, and it is probably still counted as saved. Using `goodsExists` there covers both situations, and the comment above the function has to mention the second one. Items with an existing goods record are saved as before.

A test should pin down three things. A sheet row without goods and with too little room should give one unidentified entry holding exactly the remainder, while `Inserted` shows what the row took. A second row that does have goods should receive the remainder as a new row, with nothing reported. Saving one item with valid goods and one with an unknown goods ID should return 1. The ordinary case of a barcode on no row deserves a check that its full amount is still reported.

@@ -41,6 +41,18 @@
 TRational listFraction(const Variant &n, const Variant &d)
 {
     return MakeRational(n.isNullOrEmpty() ? 0 : n.toInt64(), d.isNullOrEmpty() ? 1 : int32_t(d.toInt64()));
+}
+
+// Whether there is a goods record to take code, name and units from. Without one kInsertCounted
+// inserts no row and raises no error, so this is asked before a quantity is taken as placed. An ID
+// of 0 stands for no goods and is answered without a query.
+bool goodsExists(qint64 goods, fb::Transaction *tr)
+{
+    if (goods == 0)
+        return false;
+    const Variant found =
+        uib::UIBQueryValues2D(QStringLiteral("select g.id from goods g where g.id = :goods"), {Variant(goods)}, tr);
+    return found.isArray() && found.count(2) > 0;
 }
 
 } // namespace
@@ -143,9 +155,10 @@
         const Variant rows = uib::UIBQueryValues2D(kBarcodeRows, {Variant(sheet), Variant(barcode)}, tr);
         const int n = rows.isArray() ? rows.count(2) : 0;  // columns by rows
         for (int i = 0; i < n && read.Inserted < read.Amount; ++i) {
-            // The first row's goods is kept for the extra row that may be needed after the loop.
-            if (i == 0)
-                goods = rows.at(1, i).isNullOrEmpty() ? 0 : rows.at(1, i).toInt64();
+            // The extra row that may be needed after the loop takes the goods of the first row that
+            // has any. A remainder is left only when the loop has been through every row.
+            if (goods == 0 && !rows.at(1, i).isNullOrEmpty())
+                goods = rows.at(1, i).toInt64();
             const TRational book = listFraction(rows.at(2, i), rows.at(3, i));
             const TRational counted = listFraction(rows.at(4, i), rows.at(5, i));
             const TRational remaining = read.Amount - read.Inserted;
@@ -168,14 +181,16 @@
             uib::UIBExecSQLTr(kSetCount, {InventoryCountNumerator(value), InventoryCountDenominator(value), rows.at(0, i)}, tr);
             read.Inserted = read.Inserted + placed;
         }
-        // Reached with a remainder either because no row has the barcode, which is reported to the
-        // caller, or because all its rows are full. A barcode read with amount 0 does neither.
+        // Reached with a remainder either because no row has the barcode or because all its rows are
+        // full. The remainder becomes a new row when there is a goods record for it. Otherwise it is
+        // reported to the caller, and Inserted stays at what the rows took. A barcode read with
+        // amount 0 does neither.
         if (read.Amount > read.Inserted) {
-            if (n == 0) {
-                unknown.push_back(UnidentifiedBarcode{barcode, read.Amount, 0, {}, {}, Variant::null()});
+            const TRational rest = read.Amount - read.Inserted;
+            if (!goodsExists(goods, tr)) {
+                unknown.push_back(UnidentifiedBarcode{barcode, rest, 0, {}, {}, Variant::null()});
                 continue;
             }
-            const TRational rest = read.Amount - read.Inserted;
             if (BeforeRowWrite)
                 BeforeRowWrite();
             uib::UIBExecSQLTr(kInsertCounted,
@@ -189,14 +204,15 @@
     return unknown;
 }
 
-// Items still without goods are skipped and not counted in the result. Each call inserts new rows
-// without looking for existing ones, so saving the same items twice doubles them.
+// Items still without goods, and items whose goods record no longer exists, are skipped and not
+// counted in the result. Each call inserts new rows without looking for existing ones, so saving
+// the same items twice doubles them.
 int TInventoryBarcodes::SaveUnidentified(const std::vector<UnidentifiedBarcode> &items)
 {
     int saved = 0;
     fb::WorkScope scope(FSheet->DB(), true);
     for (const UnidentifiedBarcode &u : items) {
-        if (u.IDGoods == 0)
+        if (!goodsExists(u.IDGoods, scope.transaction()))
             continue;
         uib::UIBExecSQLTr(kInsertCounted,
                           {Variant(FSheet->ID()), Variant(u.Barcode), u.Price, InventoryCountNumerator(u.Amount),
